The character controller tests walk almost everything straight ahead along positive z. Speed over a second, stopping at walls, the steep ramp, getting out of a wall and walking under a ceiling are checked on that side alone, and the corner is checked in one quadrant. A fault that shows only on a negative axis, along x or after a turn would slip through. Please check speed, walls, push-out and ceiling towards all four sides, the corner in all four quadrants and the ramp both ways along z, and add more combinations of turn and movement code. The present checks should stay as strict.

The tests I am looking at share a habit: they make a controller at the middle of the floor, walk it with movement code 1 and no turn, and read `Centre().z()`. That is a walk towards positive z. The wall stands at positive z, the ramp rises along positive z, and the wall the capsule is placed in has its near face at z 100. The corner test is the exception in that it also has a wall across x, but it too uses one quadrant, with both coordinates positive.

This matters because walking, sweeping and pushing out are signed vector work. A comparison on a raw coordinate where a projection on the direction belongs can look right as long as the direction is positive z. The same goes for a normal that is taken with the wrong sign on one face of a box. The present checks give such a mistake little chance to show, since the expected numbers are all positive and mostly on one axis.

The cause is partly that the fixture makes the narrow form the easy one. `StaticBox` takes three sizes and a centre, so a wall on another side means swapping width and length and working out a new centre by hand. Nothing ties the place of the wall to the direction of the walk. I want one description of a side that drives the wall, the turn and the expectation together.

So I introduce `Side`, which holds a turn angle and the resulting direction in the world, and a table `kSides` with four entries: 0 degrees for positive z, 90 for positive x, 180 for negative z and -90 for negative x. The first two pairs already appear as expectations in the test of codes and rotation. The other two follow from them, because turning twice by 90 degrees reverses the direction and turning the other way mirrors it.

There are two ways to send the controller to a side. The command also takes an x and a z direction, as the corner test uses it, so the table could hold only vectors. I prefer to turn the controller and keep code 1. The walk towards positive z then still goes through the same command form as today, so no present check loses its subject, and the other three sides exercise the turn at speeds where it has not been tried. `WalkTo` does this by calling `Rotate3DPhysicsCharacterController` and then the existing `Walk`.

I considered walking sideways with codes 2 to 4 instead. The present table states what codes 1, 2 and 3 do, and that 5 and 0 do not move, but it says nothing about 4. I do not want to rest a new expectation on a guess, so code 4 stays out of this work. The turned form needs nothing beyond what is already pinned down.

`WallAt` replaces `StaticBox`. It takes the direction, the distance of the near face and the thickness, and it chooses which horizontal size is the thin one. It returns the object's ID so that a test can delete the wall before it builds the next. For the thin wall of today, thickness 2 and distance 100 towards positive z, it puts the centre at z 101 and y 100, which is what the present wall test computes. Towards negative x, the same call gives a box 2 wide and 400 long centred at x -101.

With that wall, the present lines have nothing to say about a controller walking to negative x. Under the new lines the controller is turned by -90 degrees, walks with code 1 and should rest with its centre at x -90, since the capsule's radius is 10. The check projects the centre on the direction (-1, 0, 0) and gets 90, so the expectation and its tolerance of 1 are the same for every side. If the controller went through the wall or turned the wrong way, the projection would be far from 90.

For the speed test I leave the first-frame check alone. It depends on exactly one internal step falling into a frame of 0.017 seconds, and after earlier walks some time may be left over in the world's clock. The one-second walks do not have that problem, because their tolerance already allows for one internal step more or fewer. Inside each frame rate I therefore walk to the four sides in turn, and I also check that the movement across the direction stays within the same tolerance. Height is left out of that check, since the first walk starts while the controller is still coming down from y 40.

The rotation table gets cases in which the turn and the code work together. Turned by 90 degrees, code 3 should lead to positive z: unturned it is (-1, 0, 0), and the turn that takes (0, 0, 1) to (1, 0, 0) takes it to (0, 0, 1). At 120 units a second for half a second, that gives about 60 in z and 0 in x. Two cases at 45 and -45 degrees use both components at once, about 42.4 units each, so an error that loses one of them is easy to tell from a correct turn.

The corner needs two signs rather than one side, so I loop over the sign of x and the sign of z and keep the direction form of the command there. The walls keep their distances of 150 and 100, and the expected centre becomes 140 and 90 times the respective sign. For the quadrant with both signs positive this is the same setup and the same expectation as now.

The ramp is where I stop short of four sides. It is tilted by -60 degrees about x, and the opposite ramp simply needs 60 degrees and a mirrored z. A ramp along x would need a tilt about another axis, and I would first have to check which sign of that angle raises the far end. The test therefore skips the two sides whose z component is 0, and a comment says why.

Several of these tests need a new controller for each pass, because jumping, step height or a wall should not leak into the next case. The ceiling test already deletes the controller, resets the object and creates it again. `CreateAfresh` takes over those three steps, with the usual start as its default place. Its first call runs without a controller to delete; the ceiling test already does that on its first pass, and the other controller tests expect no message from it. The push-out test passes its own place, 95 units along the side at y 50, so the capsule's front is again 15 units inside the wall.

What has to hold afterwards is that every bound is at least as strict as before: 90 within 1 at walls, at most 88.1 after the push-out, below 40.5 under the ceiling, 60 within 2 for the walk there. Each failure message also names the turn or the signs, because a bare number from a nested loop would not say which side failed. Walls and ramps are deleted at the end of each pass, so a later side does not meet an obstacle from an earlier one. The number of simulated frames grows about fourfold in these tests, which I think is acceptable for such small scenes.

@@ -15,6 +15,13 @@
 namespace physics3dtest {
 namespace {
 
+// The sides that a controller walks to: the turn with which code 1 leads there, and the direction.
+struct Side {
+  float angle;
+  btVector3 way;
+};
+const Side kSides[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+
 class Controllers : public Physics {
  protected:
   void SetUp() override {
@@ -28,10 +35,21 @@
     zyr::Create3DPhysicsCharacterController(hero, 1, zyr::CreateVector3(0, offsetY, 0), zyr::CreateVector3(fx, 0, fz),
                                             0.5f);
   }
-  static void StaticBox(float w, float h, float l, const btVector3& at) {
-    const uint32_t id = zyr::CreateObjectBox(w, h, l);
-    zyr::SetObjectPosition(id, at.x(), at.y(), at.z());
+  // A new controller at the place, with nothing left of what the last one did.
+  void CreateAfresh(const btVector3& at = btVector3(0, 40, 0)) {
+    zyr::Delete3DPhysicsCharacterController(hero);
+    zyr::SetObjectPosition(hero, at.x(), at.y(), at.z());
+    Create();
+  }
+  // A wall across the way, 400 wide and 200 high, standing on the floor with its near face at the
+  // distance from the middle.
+  static uint32_t WallAt(const btVector3& way, float distance, float thickness) {
+    const bool acrossZ = way.x() == 0;
+    const uint32_t id = zyr::CreateObjectBox(acrossZ ? 400 : thickness, 200, acrossZ ? thickness : 400);
+    const btVector3 at = way * (distance + thickness / 2);
+    zyr::SetObjectPosition(id, at.x(), 100, at.z());
     zyr::Create3DPhysicsStaticBody(id);
+    return id;
   }
   zyr::CharacterController& Controller() const { return *zyr::characterControllers3D.GetItem(hero); }
   btVector3 Centre() const { return Controller().GetGhost()->getWorldTransform().getOrigin() * 40; }
@@ -40,6 +58,11 @@
   // Frames of the given rate with a Move every frame, as a game walks its character.
   void Walk(double seconds, double fps, int code, float speed) {
     Frames(int(seconds * fps + 0.5), 1 / fps, [&] { zyr::Move3DPhysicsCharacterController(hero, code, speed); });
+  }
+  // The same, turned to the side and then straight ahead.
+  void WalkTo(const Side& side, double seconds, double fps, float speed) {
+    zyr::Rotate3DPhysicsCharacterController(hero, side.angle);
+    Walk(seconds, fps, 1, speed);
   }
 
   uint32_t hero = 0;
@@ -52,10 +75,15 @@
   Frames(1, 0.017);
   EXPECT_NEAR(Centre().z() - start.z(), 100.0 / 60, 0.01);
   for (const double fps : {60.0, 144.0, 250.0}) {
-    const btVector3 from = Centre();
-    Walk(1, fps, 1, 100);
-    // Within one internal step of the clock: Bullet steps in whole 1/60 s.
-    EXPECT_NEAR(Centre().z() - from.z(), 100, 100.0 / 60 + 0.01) << fps << " frames a second";
+    for (const Side& side : kSides) {
+      const btVector3 from = Centre();
+      WalkTo(side, 1, fps, 100);
+      const btVector3 moved = Centre() - from;
+      const btVector3 across(side.way.z(), 0, side.way.x());
+      // Within one internal step of the clock: Bullet steps in whole 1/60 s.
+      EXPECT_NEAR(moved.dot(side.way), 100, 100.0 / 60 + 0.01) << fps << " frames a second, turned " << side.angle;
+      EXPECT_NEAR(moved.dot(across), 0, 100.0 / 60 + 0.01) << fps << " frames a second, turned " << side.angle;
+    }
   }
 }
 
@@ -68,6 +96,9 @@
     btVector3 way;
   } cases[] = {
       {0, 1, {0, 0, 1}}, {90, 1, {1, 0, 0}}, {0, 3, {-1, 0, 0}}, {0, 2, {0, 0, -1}}, {0, 5, {0, 0, 0}}, {0, 0, {0, 0, 0}},
+      {90, 2, {-1, 0, 0}}, {90, 3, {0, 0, 1}}, {180, 1, {0, 0, -1}}, {180, 3, {1, 0, 0}}, {-90, 1, {-1, 0, 0}},
+      {45, 1, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {-45, 2, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
   };
   for (const auto& c : cases) {
     zyr::Rotate3DPhysicsCharacterController(hero, c.angle);
@@ -85,51 +116,63 @@
 TEST_F(Controllers, StopsAtAWallAtAnySpeed) {
   Create();
   for (const float thickness : {20.0f, 2.0f}) {
-    const uint32_t wall = zyr::CreateObjectBox(400, 200, thickness);
-    zyr::SetObjectPosition(wall, 0, 100, 100 + thickness / 2);  // its near face at z 100
-    zyr::Create3DPhysicsStaticBody(wall);
-    for (const float speed : {100.0f, 300.0f, 1000.0f, 3000.0f, 1e5f, 1e6f}) {
-      zyr::Set3DPhysicsCharacterControllerPosition(hero, 0, 40, 0);
-      Walk(2, 60, 1, speed);
-      // The capsule's radius is 10.
-      EXPECT_NEAR(Centre().z(), 90, 1) << thickness << "-unit wall, " << speed << " units a second";
-    }
+    for (const Side& side : kSides) {
+      const uint32_t wall = WallAt(side.way, 100, thickness);
+      for (const float speed : {100.0f, 300.0f, 1000.0f, 3000.0f, 1e5f, 1e6f}) {
+        zyr::Set3DPhysicsCharacterControllerPosition(hero, 0, 40, 0);
+        WalkTo(side, 2, 60, speed);
+        // The capsule's radius is 10.
+        EXPECT_NEAR(Centre().dot(side.way), 90, 1)
+            << thickness << "-unit wall, " << speed << " units a second, turned " << side.angle;
+      }
+      zyr::DeleteObject(wall);
+    }
+  }
+}
+
+TEST_F(Controllers, SlidesAlongAWallIntoACornerAtAnySpeed) {
+  Create();
+  for (const float x : {1.0f, -1.0f}) {
+    for (const float z : {1.0f, -1.0f}) {
+      const uint32_t walls[] = {WallAt(btVector3(0, 0, z), 100, 20), WallAt(btVector3(x, 0, 0), 150, 20)};
+      for (const float speed : {1000.0f, 1e5f, 1e6f}) {
+        zyr::Set3DPhysicsCharacterControllerPosition(hero, 0, 40, 0);
+        Frames(60, 1.0 / 60, [&] { zyr::Move3DPhysicsCharacterController(hero, x, z, speed); });
+        EXPECT_NEAR(Centre().x(), x * 140, 1) << speed << " units a second, way " << x << " " << z;
+        EXPECT_NEAR(Centre().z(), z * 90, 1) << speed << " units a second, way " << x << " " << z;
+      }
+      for (const uint32_t wall : walls) zyr::DeleteObject(wall);
+    }
+  }
+}
+
+TEST_F(Controllers, StopsAtTheFootOfARampSteeperThanItsMaxSlope) {
+  for (const Side& side : kSides) {
+    if (side.way.z() == 0) continue;  // the ramp is tilted about x, so it rises along z, either way
+    // A 60-degree ramp rising along the way from its foot 100 units off.
+    const uint32_t ramp = zyr::CreateObjectBox(400, 20, 400);
+    const btVector3 at = side.way * (100 + 400 * std::cos(btRadians(60)) / 2);
+    zyr::SetObjectRotation(ramp, -60 * side.way.z(), 0, 0);
+    zyr::SetObjectPosition(ramp, 0, 400 * std::sin(btRadians(60)) / 2, at.z());
+    zyr::Create3DPhysicsStaticBody(ramp);
+    CreateAfresh();
+    WalkTo(side, 3, 60, 100);
+    EXPECT_LT(Centre().y(), 60) << "turned " << side.angle;
+    EXPECT_LT(Centre().dot(side.way), 110) << "turned " << side.angle;
+    zyr::DeleteObject(ramp);
+  }
+}
+
+TEST_F(Controllers, IsPushedOutOfAWallItWasPlacedIn) {
+  hero = zyr::CreateObjectBox(40, 80, 40);
+  for (const Side& side : kSides) {
+    const uint32_t wall = WallAt(side.way, 100, 40);
+    CreateAfresh(side.way * 95 + btVector3(0, 50, 0));  // the capsule's front 15 units into the wall
+    Step(60);
+    // Bullet lets a controller overlap what it touches by up to 0.2 physics units (8 here).
+    EXPECT_LE(Centre().dot(side.way), 88.1f) << "wall at the side of " << side.angle << " degrees";
     zyr::DeleteObject(wall);
   }
-}
-
-TEST_F(Controllers, SlidesAlongAWallIntoACornerAtAnySpeed) {
-  Create();
-  StaticBox(400, 200, 20, btVector3(0, 100, 110));  // its near face at z 100
-  StaticBox(20, 200, 400, btVector3(160, 100, 0));  // its near face at x 150
-  for (const float speed : {1000.0f, 1e5f, 1e6f}) {
-    zyr::Set3DPhysicsCharacterControllerPosition(hero, 0, 40, 0);
-    Frames(60, 1.0 / 60, [&] { zyr::Move3DPhysicsCharacterController(hero, 1.0f, 1.0f, speed); });
-    EXPECT_NEAR(Centre().x(), 140, 1) << speed << " units a second";
-    EXPECT_NEAR(Centre().z(), 90, 1) << speed << " units a second";
-  }
-}
-
-TEST_F(Controllers, StopsAtTheFootOfARampSteeperThanItsMaxSlope) {
-  // A 60-degree ramp rising along z from its foot at z 100.
-  const uint32_t ramp = zyr::CreateObjectBox(400, 20, 400);
-  zyr::SetObjectRotation(ramp, -60, 0, 0);
-  zyr::SetObjectPosition(ramp, 0, 400 * std::sin(btRadians(60)) / 2, 100 + 400 * std::cos(btRadians(60)) / 2);
-  zyr::Create3DPhysicsStaticBody(ramp);
-  Create();
-  Walk(3, 60, 1, 100);
-  EXPECT_LT(Centre().y(), 60);
-  EXPECT_LT(Centre().z(), 110);
-}
-
-TEST_F(Controllers, IsPushedOutOfAWallItWasPlacedIn) {
-  StaticBox(400, 200, 40, btVector3(0, 100, 120));  // its near face at z 100
-  hero = zyr::CreateObjectBox(40, 80, 40);
-  zyr::SetObjectPosition(hero, 0, 50, 95);  // the capsule's front 15 units into the wall
-  Create();
-  Step(60);
-  // Bullet lets a controller overlap what it touches by up to 0.2 physics units (8 here).
-  EXPECT_LE(Centre().z(), 88.1f);
 }
 
 TEST_F(Controllers, CrouchingBeforeTheFirstStepStaysWhereTheControllerIs) {
@@ -374,22 +417,23 @@
   } cases[] = {{"jump speed 100", 100, 2}, {"jump speed 1e38", 1e38f, 2}, {"step height 50", 10, 50},
                {"step height 1e38", 10, 1e38f}};
   for (const auto& c : cases) {
-    zyr::Delete3DPhysicsCharacterController(hero);
-    zyr::SetObjectPosition(hero, 0, 40, 0);
-    Create();
-    Step(30);
-    zyr::Set3DPhysicsCharacterControllerJumpSpeed(hero, c.jumpSpeed);
-    zyr::Set3DPhysicsCharacterControllerStepHeight(hero, c.stepHeight);
-    zyr::Jump3DPhysicsCharacterController(hero);
-    float highest = 0;
-    Frames(60, 1.0 / 60, [&] {
-      zyr::Move3DPhysicsCharacterController(hero, 1, 60);
-      highest = std::max(highest, Centre().y());
-    });
-    // The capsule's top reaches the ceiling's underside with its centre at 40.
-    EXPECT_LT(highest, 40.5f) << c.what;
-    EXPECT_NEAR(Centre().y(), 30, 1) << c.what;
-    EXPECT_NEAR(Centre().z(), 60, 2) << c.what;
+    for (const Side& side : kSides) {
+      CreateAfresh();
+      Step(30);
+      zyr::Rotate3DPhysicsCharacterController(hero, side.angle);
+      zyr::Set3DPhysicsCharacterControllerJumpSpeed(hero, c.jumpSpeed);
+      zyr::Set3DPhysicsCharacterControllerStepHeight(hero, c.stepHeight);
+      zyr::Jump3DPhysicsCharacterController(hero);
+      float highest = 0;
+      Frames(60, 1.0 / 60, [&] {
+        zyr::Move3DPhysicsCharacterController(hero, 1, 60);
+        highest = std::max(highest, Centre().y());
+      });
+      // The capsule's top reaches the ceiling's underside with its centre at 40.
+      EXPECT_LT(highest, 40.5f) << c.what << ", turned " << side.angle;
+      EXPECT_NEAR(Centre().y(), 30, 1) << c.what << ", turned " << side.angle;
+      EXPECT_NEAR(Centre().dot(side.way), 60, 2) << c.what << ", turned " << side.angle;
+    }
   }
   zyr::DeleteObject(ceiling);
 }
